The transform comparison and the band-feature benchmark always run over a 60-second recording, so they cannot show how the command fares against FFTW on a short phrase, or on several minutes of speech. Please let the person who runs the benchmark choose the recording's length with `--seconds=<n>`, a whole number from 1 to 600. Any other value should be refused with a message before anything is measured. Both benchmarks should follow the chosen length and report it with their results. Without the option the length stays 60 seconds and the benchmark names stay as they are.

The length of the recording is fixed today by one constant, `kSeconds = 60`. `RunCommand` and `RunFftw` each build their samples from `kRate * kSeconds`, `BM_BandFeatures60s` sizes its sweep the same way, and its `realtime_factor` multiplies the iterations by the same constant. The table row spells the number out once more, as the text "every 10 ms of 60 s". Somebody who wants another length has to change the source and rebuild.

The length matters because a first run mixes two kinds of cost. Some costs occur once, such as FFTW's planning, which the header counts as part of its first run. Others grow with the number of frames. At 60 seconds there are 1,323,000 samples, and with N = 256 the expression for `frames` gives 6013. At 5 seconds there are 110,250 samples and 500 frames. A ratio measured at 6013 frames says little about the one-time costs that a user with a short phrase pays.

The main difficulty is that the measurement does not happen in the process the user starts. `FreshProcess` runs the program again with `--first-run` and a few arguments, and that child builds the samples itself. If I only set a variable in the parent, the row would announce 5 seconds while the children went on measuring 60. The length therefore has to travel with the child's arguments.

I make the length a variable, `recordingSeconds`, which starts at 60, and I put the sample count into one helper, `RecordingSamples`. A parameter on `RunCommand` and `RunFftw` would also work, but the band benchmark receives only a `benchmark::State`, so it would need a shared value anyway. The file already keeps the program's path in a global, `self`, for the same reason. The variable is written before any measurement starts and only read afterwards.

An extra benchmark argument beside N would be the library's own way to vary a run. I decide against it because each row costs several fresh processes per side, so a list of lengths would multiply the time of every ordinary run. It would also change the names of the registered benchmarks. An option leaves the default run alone and costs time only when somebody asks for it.

In the child's command line the length comes directly after `--first-run`, so `fftw 512` at 5 seconds becomes `--first-run 5 fftw 512`. The two accepted argument counts go from 6 and 4 to 7 and 5, and every later index moves by one. This form is a private agreement between the program and itself, so I see no need to keep accepting the shorter one. The child checks the length with the same function as the parent and returns 2 when it is unusable, as it already does for other malformed arguments.

Parsing needs some care, because `std::atoi` would read `30s` as 30 and `abc` as 0. I use `std::strtol` with its end pointer and require that the whole text is consumed. An empty value gives 0 and falls below the lower bound. A number too large for `long` is clamped to the largest value and falls above the upper bound. So `--seconds=0`, `--seconds=`, `--seconds=30s` and `--seconds=601` are all refused, and the stored length is left as it was.

The lower bound of 1 second is safe for the frame arithmetic. The subtraction `x.size() - n` is unsigned and would wrap if the signal were shorter than a frame. One second holds 22,050 samples, so even the largest registered size, N = 4096, leaves 82 frames.

The upper bound comes from memory. At 600 seconds and N = 4096 there are 60,118 frames of 2048 bins, and the real and imaginary tables of floats together take a little under 1 GB. `RunFftw` allocates exactly that, and the command probably needs about as much for its own frame tables. Ten minutes is long enough to see a trend, and I would rather refuse a larger value than have a child fail for lack of memory in the middle of a run.

The sweep of the band benchmark needs more than a new size. Its phase is `(200 + 50 t) t`, so its frequency is `200 + 100 t`, which reaches 6200 Hz at 60 seconds. With the factor 50 kept, the tone would pass half the sampling rate, 11,025 Hz, after about 108 seconds and fold back, and a 5-second run would stop at 700 Hz. I replace the 50 by `3000.0 / recordingSeconds`, so the tone covers 200 to 6200 Hz at every length. At 60 seconds the quotient is exactly 50, so the default samples do not change.

Results must say which length they belong to. The table row puts the chosen number where it now has the literal 60, and at the default its text is the same as before. Both benchmarks also get a `recording_s` counter, because console and JSON output would otherwise give times without a length. That counter appears in default runs too, and it is the one visible addition there. `realtime_factor` has to use the chosen length, or it would be wrong by the ratio of the two lengths.

The function name `BM_BandFeatures60s` no longer fits every run. I keep it all the same, because the name is what a benchmark filter or a saved result refers to, and I say in its comment that the 60 is the default length. The goal of at most 2 times FFTW is still judged at whatever length is chosen. Since the row names that length, a reader can see which recording a verdict is about.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. A bad value prints the offending argument and the permitted range to standard error, and the program ends with 2 before `RunSpecifiedBenchmarks`. Other leftover arguments are ignored, as they are today, and that includes `--seconds 30` written without the equals sign. The comment at the top therefore gives the exact form.

To check this, I would run one row without the option and confirm that its text still says 60 s, then run it with `--seconds=5` and confirm that both the text and `recording_s` say 5. The first-run times should also fall clearly, which shows that the children received the length. The command's own frame count is compared with `frames` in every child that runs the command, so a disagreement at an unusual length turns into a failed row. I would try 1 and 600 for that reason, and then the four refused values, which should end the program before any row appears.

@@ -14,8 +14,13 @@
 // same process stands beside it. The goal, within 2x FFTW, is judged on both.
 //
 // The program runs itself for the fresh processes (first argument
-// --first-run). Then band features over a 60-second recording, as a
+// --first-run). Then band features over a recording of the same length, as a
 // real-time factor of the warm command.
+//
+// The 60 seconds are the default. The option --seconds=<n>, a whole number of
+// 1 .. 600, gives every recording another length: a short one shows what the
+// costs of a first run that occur only once weigh, a long one what the frames
+// cost. The results name the length they were taken at.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -46,9 +51,29 @@
 namespace {
 
 constexpr std::int32_t kRate = 22050;
-constexpr std::int32_t kSeconds = 60;
+// The longest recording: at N = 4096 its frames take about 1 GB.
+constexpr std::int32_t kMaxSeconds = 600;
 constexpr std::size_t kStepSamples = 220;  // 10 ms, as the command computes it
 constexpr int kWarmRuns = 5;
+
+// The length of every recording: set by --seconds, and in a fresh process by
+// the argument after --first-run, before anything is measured.
+std::int32_t recordingSeconds = 60;
+
+// Takes `text`, a whole number of 1 .. kMaxSeconds, as the length of every
+// recording; false, with the length as it was, for anything else.
+bool SetRecordingSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return false;
+    recordingSeconds = static_cast<std::int32_t>(seconds);
+    return true;
+}
+
+// How many samples a recording of that length has.
+std::size_t RecordingSamples() {
+    return static_cast<std::size_t>(kRate) * static_cast<std::size_t>(recordingSeconds);
+}
 
 // Speech-like 16-bit samples: three partials and some noise.
 std::vector<float> Samples(std::size_t n) {
@@ -115,7 +140,7 @@
 // The command with the given codes in this process: the first run, then
 // the warm ones. Its frames must be as many as FFTW's.
 Runs RunCommand(std::int32_t conversion, std::int32_t method, std::int64_t n) {
-    const std::vector<float> x = Samples(static_cast<std::size_t>(kRate) * kSeconds);
+    const std::vector<float> x = Samples(RecordingSamples());
     const std::size_t frames = (x.size() - static_cast<std::size_t>(n)) / kStepSamples + 1;
     SpectrumSession session(x);
     const std::string line = ">compute spectrumex 0 0 0 0 1 " + std::to_string(Order(n)) + " 100 " +
@@ -142,7 +167,7 @@
 // measured plan, FFTW's fastest.
 Runs RunFftw(std::int64_t length) {
     const auto n = static_cast<std::size_t>(length);
-    const std::vector<float> x = Samples(static_cast<std::size_t>(kRate) * kSeconds);
+    const std::vector<float> x = Samples(RecordingSamples());
     const std::vector<float> window = Hamming(n);
     const std::size_t half = n / 2;
     const std::size_t frames = (x.size() - n) / kStepSamples + 1;
@@ -187,14 +212,16 @@
     return runs;
 }
 
-// The child's side: `--first-run ours <conversion> <method> <N>` or
-// `--first-run fftw <N>`; prints "first warm".
+// The child's side: `--first-run <seconds> ours <conversion> <method> <N>` or
+// `--first-run <seconds> fftw <N>`, the recording's length first; prints
+// "first warm".
 int FirstRun(int argc, char** argv) {
+    if (argc < 3 || !SetRecordingSeconds(argv[2])) return 2;
     Runs runs;
-    if (argc == 6 && std::strcmp(argv[2], "ours") == 0) {
-        runs = RunCommand(std::atoi(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]));
-    } else if (argc == 4 && std::strcmp(argv[2], "fftw") == 0) {
-        runs = RunFftw(std::atoll(argv[3]));
+    if (argc == 7 && std::strcmp(argv[3], "ours") == 0) {
+        runs = RunCommand(std::atoi(argv[4]), std::atoi(argv[5]), std::atoll(argv[6]));
+    } else if (argc == 5 && std::strcmp(argv[3], "fftw") == 0) {
+        runs = RunFftw(std::atoll(argv[4]));
     } else {
         return 2;
     }
@@ -205,9 +232,12 @@
 
 std::string self;  // this program, for the fresh processes
 
-// A fresh process of `--first-run <arguments>`; {} when it failed.
+// A fresh process of `--first-run <seconds> <arguments>`, which measures over
+// a recording of this process's length; {} when it failed.
 Runs FreshProcess(const std::string& arguments) {
-    FILE* out = popen((self + " --first-run " + arguments).c_str(), "r");
+    const std::string command =
+        self + " --first-run " + std::to_string(recordingSeconds) + " " + arguments;
+    FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return {};
     Runs runs;
     const bool read = std::fscanf(out, "%lf %lf", &runs.first, &runs.warm) == 2;
@@ -255,10 +285,11 @@
     state.counters["fftw_warm_ms"] = fftw.warm * 1e3;
     state.counters["first_ratio"] = first;
     state.counters["warm_ratio"] = warm;
+    state.counters["recording_s"] = recordingSeconds;
     char ratios[64];
     std::snprintf(ratios, sizeof ratios, " (warm %.2f)", warm);
-    TableRow(std::string(name) + " spectra, N = " + n +
-                 ", every 10 ms of 60 s, first run in a fresh process",
+    TableRow(std::string(name) + " spectra, N = " + n + ", every 10 ms of " +
+                 std::to_string(recordingSeconds) + " s, first run in a fresh process",
              Ms(ours.first) + "; warm " + Ms(ours.warm),
              "FFTW " + Ms(fftw.first) + "; warm " + Ms(fftw.warm) + ratios, first,
              "<= 2 first and warm", first <= 2.0 && warm <= 2.0);
@@ -304,14 +335,17 @@
 }
 BENCHMARK(BM_MicrocontrollerDft)->Arg(0)->Arg(1);
 
-// Band features of 60 s of a tone sweep; the spectrum is made once, outside
-// the timing.
+// Band features of a tone sweep as long as every recording (the 60 s of the
+// name are the default); the spectrum is made once, outside the timing.
 void BM_BandFeatures60s(benchmark::State& state) {
-    std::vector<float> sweep(static_cast<std::size_t>(kRate) * kSeconds);
+    std::vector<float> sweep(RecordingSamples());
+    // The tone rises from 200 to 6200 Hz over the whole recording, so that it
+    // crosses the same bands at every length and stays below half the rate.
+    const double rise = 3000.0 / recordingSeconds;
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         sweep[i] =
-            static_cast<float>(8000.0 * std::sin(2.0 * std::numbers::pi * (200.0 + 50.0 * t) * t));
+            static_cast<float>(8000.0 * std::sin(2.0 * std::numbers::pi * (200.0 + rise * t) * t));
     }
     SpectrumSession session(std::move(sweep));
     Workspace& w = session.bench.workspace;
@@ -324,12 +358,29 @@
         IssueCommand(w, ">feature filterband 0 0 0 0 20 1 1");
         benchmark::DoNotOptimize(file.features[0]->vectors.values().data());
     }
+    state.counters["recording_s"] = recordingSeconds;
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * recordingSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = static_cast<double>(session.spectrum().amplitudeFrames.size());
 }
 BENCHMARK(BM_BandFeatures60s)->Unit(benchmark::kMillisecond);
+
+// Takes --seconds=<n> from what the library left of the command line; false,
+// once the reason is printed, when its value is no length for a recording.
+bool ReadOptions(int argc, char** argv) {
+    const char* const option = "--seconds=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        if (!SetRecordingSeconds(argv[i] + length)) {
+            std::fprintf(stderr, "%s: the length must be a whole number of 1 .. %d seconds\n",
+                         argv[i], static_cast<int>(kMaxSeconds));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -337,6 +388,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--first-run") == 0) return FirstRun(argc, argv);
     self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
